Some tests in the first-start suite leave process-wide state behind. The dialog size test points the program's data and benchmark folders at its own temporary folder and leaves them so. The one-line system report is reset only when a test reaches its last lines, so a failed ASSERT keeps it. The system report test can leave control registrations behind after a failed ASSERT, or when the report looks under another class id than the control declares. Folders, date format, benchmark names, report hook and registrations should come back however a test ends, so that one failure does not disturb later tests.

The tests in this file share one process, and they change things that outlive a single test: global strings, the static hook `TfrmSupport::SysInfo`, and keys under the classes root of the registry. The present code cleans up with plain statements near the end of a test body. That works only when the body gets that far, and in some places nothing cleans up at all.

The clearest case is the dialog size test. Its loop assigns `folder` to `gsDataDirectory`, `gsBasisDirectory`, `gsBenchSourceDirectory` and `gsBenchDestinyDirectory`, and the end of the test resets only `TfrmSupport::SysInfo`. The shared fixture removes its temporary folder in `TearDown`, so the four globals then name a folder that no longer exists. A later start probably reads some of them again from the settings, but a test should not depend on that.

The hook has a different weakness. An ASSERT macro returns from the function it stands in. In the support dialog test, an `ASSERT_NE` on a missing picture label leaves before `TfrmSupport::SysInfo = nullptr` is reached, and a support dialog that a later test in the process opens then gets a system report consisting of the single line "info". The dialog size test has the same shape, because its reset is also the last statement of the body.

The registry keys are the most awkward, because they live in a file and can outlast the process. The system report test opens the Ardeno key, writes its path, and then asserts that the Nesvik key can be opened. If that second ASSERT fails, the Ardeno key has already been written, and the two `deleteKey` calls further down never run.

There is also a mismatch in that cleanup that needs no failed ASSERT. The Nesvik key is created under the text of `nesvik::CLSID_Nesvik`, the id that the control itself declares, but it is deleted under `OswNesvikClassId()`, which is presumably the id that the report uses. The comment beside the registration says the Nesvik line shows the path only if these two ids are the same. So exactly when the test finds its fault, the cleanup misses the key.

Suppose the control declares id A and `OswNesvikClassId()` returns id B. Today the test writes `CLSID\A\InprocServer32` and later deletes `CLSID\B`, so A keeps its library path after the run. When the object that wrote the key also remembers it, `CLSID\A` is what gets deleted, and the value of B does not matter. When the two ids are equal, both ways end in the same state.

I want the cleanup tied to scope, because a destructor runs after a normal end, after an early return from an ASSERT, and after an exception that the test framework catches. Two small helpers in the anonymous namespace are enough. `TPutBack` remembers a value and assigns it back. `TRegisteredControl` writes one registration and deletes the key it wrote. Moving the reset statements higher up would not help, since the hook and the keys are needed while the dialogs and the report are running.

`TPutBack` takes any assignable global through a templated constructor and keeps the restoring step in a `std::function<void()>`. A class template would need its type spelled out for each fixture member, because class template argument deduction is not available for non-static data members. With the constructor template, a member declaration names only the global it protects, and the same helper serves a string, an array entry and a hook.

For the globals and the hook, I make the guards members of `FirstStart` and not locals of each test. The values are then saved when the fixture is constructed, before `SetUp`, and assigned back when it is destroyed, after `TearDown`. `ShellTest::TearDown` destroys the main window, so the window still goes away with the values the test gave it, and only afterwards do the globals return. The test bodies need no bookkeeping of their own for these values. `gsDateTimeFormat` and entries 1 and 2 of `gasBenchName` belong in the same list, as globals of the same sort that the shared fixture does not save.

One difference deserves attention: the hook goes back to the value it had before the test, where the present code always writes `nullptr`. If it was null beforehand, which is probably the normal case, the result is identical. If the program installs something there, the saved value is the right one to restore. In the support dialog test the hook now stays replaced until the test is over, which is harmless, since what follows the reset only reads button texts.

The registrations stay local to the system report test, because no other test should find these keys touched. Both objects are constructed first and then asserted through `Registered()`, which is true only when the key could be opened and the value written. If the second one fails, the first is still destroyed and its key goes. The keys now exist until the test ends, not only until the report returns. The checks in between look at the collected lines and at the status window, so they get the same answers as before.

Some limits are deliberate. `TRegisteredControl` deletes the whole key with its subkeys, as the present `deleteKey` calls do, so a registration that existed before the test is not rebuilt. Copying either helper is disabled, because a second object would restore or delete twice. `deleteKey` on a key that was never created should simply have nothing to remove, so the destructor does not consult `Registered()`.

The helpers need tests of their own, since a guard that quietly does nothing would look fine while everything passes. One test runs a small body that either leaves early or runs to its end, and expects the text "before" afterwards both times. With a plain reset as the last statement, the early exit would have left "changed". The same test checks that an empty hook becomes empty again after it has held a lambda, which corresponds to the report hook.

The second test registers a class id that belongs to no control, reads the path back through a separate `platform::Registry`, closes the scope and expects `keyExists` to be false for the `InprocServer32` key. I query that full key, not its parent, because it is the one explicitly created. I do not add a test that relies on one test running after another to observe the fixture members, because such a test would depend on execution order, which is the very dependence I want out of this file.

@@ -56,8 +56,48 @@
 // enabled commands, texts, icons and reports. FirstStart adds a drawing window without content and
 // a calculator that just logs a message, so that no real drawing or calculation is needed. The
 // tests call Start, trigger actions or show dialogs, let Qt process its pending events and then
-// measure the widgets. Hooks and globals that the shared fixture does not save are put back by the
-// test that changes them.
+// measure the widgets. Hooks and globals that the shared fixture does not save are put back by
+// FirstStart or by the test that changes them.
+
+// Remembers the value of a global or a static hook and puts it back when it is destroyed. Unlike a
+// statement at the end of a test it also works when an ASSERT leaves the test early.
+class TPutBack {
+public:
+    // The type is taken from the global, so strings, array entries and hooks are all written alike.
+    template <typename T>
+    explicit TPutBack(T& global) : restore_([&global, saved = global] { global = saved; })
+    {
+    }
+    ~TPutBack() { restore_(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Registers the library of a control under its class id for as long as it lives. It deletes the
+// very key that it wrote, whatever id the program looks under.
+class TRegisteredControl {
+public:
+    TRegisteredControl(const std::string& classId, const std::string& library) : key_("CLSID\\" + classId)
+    {
+        platform::Registry classes(platform::RegRoot::ClassesRoot);
+        registered_ = classes.openKey(key_ + "\\InprocServer32", true) && classes.writeString("", library);
+    }
+    ~TRegisteredControl() { platform::Registry(platform::RegRoot::ClassesRoot).deleteKey(key_); }
+    TRegisteredControl(const TRegisteredControl&) = delete;
+    TRegisteredControl& operator=(const TRegisteredControl&) = delete;
+
+    // A constructor cannot hold an ASSERT that ends the test, so the test asks for the outcome.
+    bool Registered() const { return registered_; }
+
+private:
+    const std::string key_;
+    bool registered_ = false;
+};
+
+// A drawing window without content.
 class TDrawing : public QWidget, public TOswGraphicCommands {
 public:
     void sbZoomExtentsClick() override {}
@@ -146,7 +186,60 @@
     }
     // The name has to be that of an existing action, as the result is used without a check.
     bool Enabled(const char* name) const { return main->Action(QString::fromLatin1(name))->isEnabled(); }
+
+private:
+    // The hook and the globals that tests below change and the shared fixture does not save. They
+    // are saved when the fixture is made and put back when it is destroyed, which is after
+    // TearDown has destroyed the main window.
+    TPutBack sysInfo_{TfrmSupport::SysInfo};
+    TPutBack dateTimeFormat_{gsDateTimeFormat};
+    TPutBack dataDirectory_{gsDataDirectory};
+    TPutBack basisDirectory_{gsBasisDirectory};
+    TPutBack benchSourceDirectory_{gsBenchSourceDirectory};
+    TPutBack benchDestinyDirectory_{gsBenchDestinyDirectory};
+    TPutBack benchName1_{gasBenchName[1]};
+    TPutBack benchName2_{gasBenchName[2]};
 };
+
+// The return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(SharedState, ValueComesBackHoweverTheTestEnds)
+{
+    std::string text = "before";
+    const auto body = [&text](bool leaveEarly) {
+        const TPutBack keep(text);
+        text = "changed";
+        if (leaveEarly)
+            return;
+        text = "changed again";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(text, "before") << leaveEarly;
+    }
+
+    // A hook that was empty is empty again, not left with the test's function.
+    std::function<int()> hook;
+    {
+        const TPutBack keep(hook);
+        hook = [] { return 1; };
+        EXPECT_TRUE(hook != nullptr);
+    }
+    EXPECT_TRUE(hook == nullptr);
+}
+
+TEST(SharedState, RegisteredControlLeavesNoKeyBehind)
+{
+    const std::string classId = "{5B1F0C52-7A3E-4D19-9C86-2E4A7D30F1B8}";  // of no control
+    const std::string key = "CLSID\\" + classId + "\\InprocServer32";
+    {
+        const TRegisteredControl control(classId, "/opt/test/libcontrol.so");
+        ASSERT_TRUE(control.Registered());
+        platform::Registry classes(platform::RegRoot::ClassesRoot);
+        ASSERT_TRUE(classes.openKeyReadOnly(key));
+        EXPECT_EQ(classes.readString(""), "/opt/test/libcontrol.so");
+    }
+    EXPECT_FALSE(platform::Registry(platform::RegRoot::ClassesRoot).keyExists(key));
+}
 
 // Tests the arithmetic alone, without windows. Twelve windows are the hard case: side by side in
 // 1000 pixels each would get 83, far below the minimum of 420, so the minimum has to win.
@@ -256,7 +349,8 @@
 {
     Start();
     // The folders that the setup and benchmark dialogs show come from the program's place and the
-    // home folder; the test's own short folder keeps the check independent of where they are.
+    // home folder; the test's own short folder keeps the check independent of where they are. The
+    // fixture puts the program's folders back.
     for (std::string* shown : {&gsDataDirectory, &gsBasisDirectory, &gsBenchSourceDirectory, &gsBenchDestinyDirectory})
         *shown = folder;
     // These three have no single instance made for them, so the test makes and owns them. They
@@ -265,7 +359,7 @@
     auto eula = std::make_unique<TTOswEulaDialog>(main.get());
     auto status = std::make_unique<TfrmStatus>(main.get());
     // Replaces the system report by one line, so that opening the support dialog does not collect
-    // the real one. The shared fixture does not save this hook, hence the reset at the end.
+    // the real one. FirstStart puts the hook back.
     TfrmSupport::SysInfo = [](std::vector<std::string>& lines) { lines = {"info"}; };
     // The single-instance dialogs are made on their first use.
     for (QDialog* d : {static_cast<QDialog*>(frmStandardLoadings), static_cast<QDialog*>(frmProfiles),
@@ -321,7 +415,6 @@
         }
         d->hide();
     }
-    TfrmSupport::SysInfo = nullptr;
 }
 
 // Follows the activation from the graphical input window to a drawing, to the messages window and
@@ -474,7 +567,6 @@
     main->ShowHint(QStringLiteral("Productondersteuning"));
     frmSupport->reject();
     EXPECT_TRUE(main->statusBar()->currentMessage().isEmpty());
-    TfrmSupport::SysInfo = nullptr;
 
     // The e-mail confirmation speaks of the file manager.
     const auto boxes = frmSupport->findChildren<QAbstractButton*>();
@@ -518,17 +610,15 @@
     // The constructor has made this object the current status window, which the report will use;
     // without that the checks on frmStatus would concern another object or none.
     ASSERT_EQ(frmStatus, &status);
-    {
-        platform::Registry classes(platform::RegRoot::ClassesRoot);
-        ASSERT_TRUE(classes.openKey("CLSID\\" + std::string(kOswArdenoClassId) + "\\InprocServer32", true));
-        classes.writeString("", "/opt/quendal/libardeno.so");
-        // The key is named by the id that the control itself declares, so the Nesvik line below
-        // shows the path only if the report looks under the same id.
-        char nesvik[40];
-        nesvik::CLSID_Nesvik.toString(nesvik);  // the class Nesvik registers
-        ASSERT_TRUE(classes.openKey("CLSID\\" + std::string(nesvik) + "\\InprocServer32", true));
-        classes.writeString("", "/opt/quendal/libnesvik.so");
-    }
+    // The key is named by the id that the control itself declares, so the Nesvik line below shows
+    // the path only if the report looks under the same id.
+    char nesvik[40];
+    nesvik::CLSID_Nesvik.toString(nesvik);  // the class Nesvik registers
+    // Both keys go when the test ends, also when one of the checks below ends it early.
+    const TRegisteredControl ardenoControl(std::string(kOswArdenoClassId), "/opt/quendal/libardeno.so");
+    const TRegisteredControl nesvikControl(std::string(nesvik), "/opt/quendal/libnesvik.so");
+    ASSERT_TRUE(ardenoControl.Registered());
+    ASSERT_TRUE(nesvikControl.Registered());
     std::vector<std::string> statusTexts;
     bool statusShown = false;
     OswSetStatusSink([&](const std::string& text) {
@@ -542,10 +632,6 @@
     OswGetSysInfo(lines);
     // The sink writes to local variables, so it is removed as soon as the report is done.
     OswSetStatusSink(nullptr);
-    // Both keys are deleted before the results are checked, so a failed expectation does not leave
-    // them for other tests.
-    platform::Registry(platform::RegRoot::ClassesRoot).deleteKey("CLSID\\" + std::string(kOswArdenoClassId));
-    platform::Registry(platform::RegRoot::ClassesRoot).deleteKey("CLSID\\" + OswNesvikClassId());
 
     EXPECT_TRUE(statusShown);
     EXPECT_FALSE(frmStatus->isVisible());
